The clock code repeats its own arithmetic. Two functions turn a clock reading into nanoseconds, and the two sleeps each split a time into seconds and nanoseconds in their own way. A cached wall-clock reading is handed to the caller by different code than a full one, and the tick count since the mark is computed twice. A correction to one copy can easily miss the other. Please have each of these calculations stated once. Callers must notice no difference: same times, same failure results, same sleep lengths, and the same cheap repeated readings within a millisecond.

The time arithmetic here exists in several copies that agree today only because each was written carefully. `rawMonotonicNs` and `platWallClockNs` both call `clock_gettime` and combine `tv_sec` and `tv_nsec` with the literal 1000000000. `platSleepUntilNs` divides by the same literal and takes the remainder by it, while `platSleepMs` does its own split from milliseconds with 1000 and 1000000L. Nothing is wrong with the results, so this is purely a matter of structure.

The two nanosecond readings differ only in the clock they ask for and in how they treat failure. `platWallClockNs` returns 0 explicitly when `clock_gettime` fails. `rawMonotonicNs` ignores the return value, but its `timespec` starts zeroed, so a failing call that leaves it alone also gives 0. One helper that takes a `clockid_t` and returns 0 on failure therefore serves both. I call it `clockNs`, and `platWallClockNs` becomes a single call to it with `CLOCK_REALTIME`.

I leave `platMonotonicNs` alone. It returns `platposix::Deadline::nowNs()`, and `Deadline` is also what bounds waits that have a time-out. Keeping the public monotonic clock tied to that function is more useful than saving one more conversion, and the header that holds it is not part of this work.

For the opposite direction I add `toTimespec`, which splits nanoseconds into whole seconds and the remainder. It is correct for values that are not negative, because C++ division truncates toward zero and a negative input would give a negative `tv_nsec`. Both users satisfy that: `platSleepMs` starts from a `uint32_t`, and `platSleepUntilNs` returns early when `deadlineNs <= 0`. I state the restriction in the helper's comment so that a later user does not miss it.

Passing milliseconds through nanoseconds raises the question of overflow. `kNsPerMs` is an `int64_t`, so `ms * kNsPerMs` is computed in 64 bits. The largest argument, 4294967295 ms, becomes 4294967295000000 ns, far inside the range. It splits into 4294967 seconds and 295000000 nanoseconds, which is what the present division by 1000 and remainder produce. An ordinary `platSleepMs(2500)` gives 2 seconds and 500000000 nanoseconds under both forms.

The retry loop in `platSleepMs` is also a copy of something that exists. `platposix::retryEintr` repeats a call while it returns -1 with `errno` equal to `EINTR`, which is exactly the condition of that loop. `nanosleep` writes the time left back into `left`, so I capture `left` by reference and each retry continues with the remainder. Capturing by value would make `left` const inside the lambda, so `nanosleep` could not be given it to write to, and the reference matters.

The loop in `platSleepUntilNs` looks like the same case but is not. `clock_nanosleep` returns the error number itself instead of returning -1 and setting `errno`, so `retryEintr` would take an interruption for a finished sleep. That loop stays as it is, and I add a short comment that gives the reason, since the next reader is likely to try the same consolidation. I also decide against building `platSleepMs` on `platSleepUntilNs`: that would add a clock reading and change which system call it makes, for little gain.

The wall-clock cache has a different kind of duplication. `readWallClock` writes seconds and milliseconds through the caller's pointers and, when ticks are steady, copies them from there into `cache`. `platClockNow` then has a second path that copies `cache` to the same pointers when the window is still open. The result can thus reach the caller by two routes, and anyone who changes one has to remember the other.

I make the cache the only route. `readWallClock` becomes `refreshCache`, takes no arguments, and stores the reading in `cache.seconds` and `cache.milliseconds`. `platClockNow` decides whether the reading it holds is still the same millisecond, refreshes if it is not, and then copies from `cache` in one place. Without steady ticks the two fields are now filled as well, but `ticksLeft` is not set on that path, so it remains 0 and the next call again makes a full reading.

Failure needs care here, because `ZEV/dofs.cpp` and `tools/hostcore/host_arena.cpp` call `platClockNow` without looking at its result. Today a failed `clock_gettime` returns false before either pointer is written. In the new form `refreshCache` returns false before it touches `cache`, and `platClockNow` returns false before the copies. The caller's variables keep whatever they held, as they do now.

A concrete reading shows that the values agree. Suppose the clock reports 1700000000 seconds and 123456789 nanoseconds while `ticksPerMs` is 2970000. Both forms deliver 1700000000 and 123. The time left in that millisecond is 543211 ns, so `ticksLeft` is 1613336 in both. A call 1000000 ticks later returns the cached pair, and a call 2000000 ticks later reads the clock again.

In `learnTickRate` the difference `ticks - cache.markTicks` appears twice, and its first use comes before the check that `ticks` is larger than the mark. With `markTicks` at 5000 and `ticks` at 4000, the unsigned subtraction wraps to a huge number. Once a rate is known, that happens to satisfy the test for the end of refining and the function returns. It works, but only by way of the wrap. I move the comparison first and then name the difference `elapsedTicks`, so it is computed once and is always a real count.

That reordering does not alter the learnt rate. Once the mark is set, every early exit is a plain return that leaves the cache untouched, and whenever `ticks <= cache.markTicks` the present code also returns, by one test or the other. The only difference is that, with no rate known yet or with `ticks` equal to the mark, it now returns without first reading the raw clock. The 10 ms minimum, the limit of 1000 times `ticksPerMs` and the 0.99 factor all stay.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down that `platWallClockNs` falls between two direct readings of `CLOCK_REALTIME`, and that `platClockNow` agrees with such readings to the millisecond over many calls in a row, apart from a step of the system clock. For the sleeps, a signal handler that interrupts `platSleepMs` should not make it return before the requested time has passed, and `platSleepUntilNs` should return at once for 0 and not before a deadline in the near future.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
 
 // The wall clock in milliseconds costs a full clock call, yet a driver
 // stamps many values within one millisecond. Each thread keeps its last
@@ -30,10 +31,16 @@
 };
 constinit thread_local MillisecondCache cache{};
 
-int64_t rawMonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+// The time of the given clock in nanoseconds; 0 when it cannot be read.
+int64_t clockNs(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// Nanoseconds, which must not be negative, in the form the sleep calls take.
+timespec toTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
 }
 
 // Refines the rate from the mark to now, `ticks` having been read before
@@ -43,45 +50,46 @@
 // ends once the mark lies a second back.
 void learnTickRate(uint64_t ticks) {
   if (cache.markNs == 0) {
-    cache.markNs = rawMonotonicNs();
+    cache.markNs = clockNs(CLOCK_MONOTONIC_RAW);
     cache.markTicks = platposix::cpuTicks();
     return;
   }
-  if (cache.ticksPerMs != 0 && ticks - cache.markTicks >= 1000 * cache.ticksPerMs) return;
-  const int64_t elapsedNs = rawMonotonicNs() - cache.markNs;
-  if (ticks <= cache.markTicks || elapsedNs < 10 * kNsPerMs) return;
-  const double ticksPerNs = static_cast<double>(ticks - cache.markTicks) / static_cast<double>(elapsedNs);
+  if (ticks <= cache.markTicks) return;
+  const uint64_t elapsedTicks = ticks - cache.markTicks;
+  if (cache.ticksPerMs != 0 && elapsedTicks >= 1000 * cache.ticksPerMs) return;
+  const int64_t elapsedNs = clockNs(CLOCK_MONOTONIC_RAW) - cache.markNs;
+  if (elapsedNs < 10 * kNsPerMs) return;
+  const double ticksPerNs = static_cast<double>(elapsedTicks) / static_cast<double>(elapsedNs);
   const auto rate = static_cast<uint64_t>(0.99 * ticksPerNs * kNsPerMs);
   if (rate > cache.ticksPerMs) cache.ticksPerMs = rate;
 }
 
-// A full reading of the wall clock; with steady ticks it opens a window.
-bool readWallClock(int32_t* seconds, int32_t* milliseconds) {
+// Takes a full reading of the wall clock into the cache; with steady ticks it
+// opens a window. On failure the cache stays as it was.
+bool refreshCache() {
   static const bool steady = platposix::cpuTicksSteady();
   const uint64_t ticks = steady ? platposix::cpuTicks() : 0;
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  *seconds = static_cast<int32_t>(now.tv_sec);
-  *milliseconds = static_cast<int32_t>(now.tv_nsec / kNsPerMs);
+  cache.seconds = static_cast<int32_t>(now.tv_sec);
+  cache.milliseconds = static_cast<int32_t>(now.tv_nsec / kNsPerMs);
   if (!steady) return true;
   learnTickRate(ticks);
   const auto nsLeft = static_cast<uint64_t>(kNsPerMs - now.tv_nsec % kNsPerMs);
   cache.ticks = ticks;
   cache.ticksLeft = nsLeft * cache.ticksPerMs / kNsPerMs;
-  cache.seconds = *seconds;
-  cache.milliseconds = *milliseconds;
   return true;
 }
 
 }  // namespace
 
 bool platClockNow(int32_t* seconds, int32_t* milliseconds) {
-  if (cache.ticksLeft != 0 && platposix::cpuTicks() - cache.ticks < cache.ticksLeft) {
-    *seconds = cache.seconds;
-    *milliseconds = cache.milliseconds;
-    return true;
-  }
-  return readWallClock(seconds, milliseconds);
+  const bool sameMillisecond =
+      cache.ticksLeft != 0 && platposix::cpuTicks() - cache.ticks < cache.ticksLeft;
+  if (!sameMillisecond && !refreshCache()) return false;
+  *seconds = cache.seconds;
+  *milliseconds = cache.milliseconds;
+  return true;
 }
 
 namespace {
@@ -127,22 +135,19 @@
 
 int64_t platMonotonicNs() { return platposix::Deadline::nowNs(); }
 
-int64_t platWallClockNs() {
-  timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+int64_t platWallClockNs() { return clockNs(CLOCK_REALTIME); }
 
 void platSleepMs(uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  timespec left = toTimespec(ms * kNsPerMs);
   // nanosleep reports the time left when a signal cuts it short.
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-  }
+  platposix::retryEintr([&left] { return nanosleep(&left, &left); });
 }
 
 void platSleepUntilNs(int64_t deadlineNs) {
   if (deadlineNs <= 0) return;
-  timespec when{static_cast<time_t>(deadlineNs / 1000000000), static_cast<long>(deadlineNs % 1000000000)};
+  const timespec when = toTimespec(deadlineNs);
+  // clock_nanosleep returns its error and leaves errno alone, so retryEintr
+  // does not fit here.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
 }
